Some thumbnail tests pass without exercising what they claim to check. The damaged-description test expects a miss, but a failed file write produces a miss too, because nothing checks the writes. The small-tier trim test would also pass if the trim could not list the folder. Please make these tests fail when their files are not written. A miss on a damaged description should count only where the same file loads undamaged and its picture still decodes. The trim tests should also check the reported remaining size. Otherwise a regression could hide behind a green run.

The weak spot is the group of tests whose expected result is that nothing happens. In the damaged-description loop, the final statement is `EXPECT_FALSE(pipeline::loadDescribedThumbnail(folder / "d.jpg", 640))`. The loader returns nothing when a file cannot be read or decoded, and also when its description does not make a size. The test is about the description, yet the check accepts every one of those reasons.

The file is written by an unnamed `std::ofstream` whose state is never examined. If the stream fails to open, `write` does nothing, and the destructor has no way to report an error. If the failure comes only when the buffer is flushed, it happens inside that same destructor and is lost too. The read-back tests use the same statement, but there the later `ASSERT_TRUE(thumb)` fails, so the problem surfaces, although with a message that points at the loader instead of the disk.

Take the description "0x1" as an example. Its replacement is resized to four characters, so the text becomes "0x1" followed by one NUL. If `d.jpg` cannot be opened in the present code, the loader finds no file, returns nothing, and the check passes. With the new lines, the first write in that iteration reports that it cannot open the path, and the test stops there. When the disk works, the undamaged bytes load with the size 11 by 1, the damaged bytes still decode to a bitmap, and only then is the miss expected.

I want one small function that writes bytes and reports whether that worked. It has to call `close()` explicitly and look at the stream afterwards, because checking straight after `write` would miss an error that only appears on flush. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the failure shows up on the calling line with the path in the message. An `ASSERT_` macro inside the function would return only from the function itself, and the test would carry on.

`testing_support::writeText` is an obvious candidate, since the temporary folder's header already declares it. However, it returns `void` and takes text, so the test could not ask it about a failure, and changing it would reach beyond these tests. A local function is the smaller step, and it also replaces the repeated `reinterpret_cast` and `static_cast` lines in the three tests that write encoded bytes.

A checked write alone does not settle why the damaged file is a miss. The bytes could be on disk while the loader rejects them for some reason unrelated to the text. I therefore write the undamaged bytes to the same `d.jpg` first, and require that they load with a `pixelSize` of 11 by 1. After that, the only difference between the file that loads and the file that misses is the four overwritten characters.

There is one more way to get a false miss: overwriting those characters could hit something the JPEG decoder needs, and then the picture would be broken rather than the description. `decodeJpegReduced` is already declared next to the loader and looks only at the image, so checking that its result is not null for the damaged bytes rules this out. If `std::search` ever landed on an "11x1" outside the description, the description would stay whole, and either this check or the existing `EXPECT_FALSE` would probably object.

The junk file has the same weakness on a smaller scale, because an unwritten `junk.jpg` is as much a miss as one that holds "not a jpeg". It goes through the same checked write, with the text copied into a byte vector. The `missing.jpg` check stays as it is, since an absent file is exactly what it wants.

The trim tests show the same pattern. `trimThumbnailFolder` returns the total size of the ".jpg" files left, and 0 when the folder cannot be listed, but both tests discard that value. In the small-tier test, `a.jpg` holds a single byte. If the folder were not listed, the trim would leave it alone, `fs::exists` would be true, and the present check would pass. The new check expects 1, so an unlisted folder, which reports 0, fails it.

I also want to show that `a.jpg` survives because of the limit and not because the trim ignores it. The function takes the limit as its second parameter, so a second call with a limit of 0 has to delete that file and report 0. For the missing folder, the comment says that coming back without an exception is the whole check. That stops being true once the return value is compared with 0, so the comment changes with it. I also check that the call does not create the folder, which is part of leaving it alone.

In the large trim test, the eight numbered files that remain have 128 MiB each, so the returned total should be 1024 MiB, or 1073741824 bytes. That number by itself does not prove that the capitalised file is left out. If its 512 MiB were counted while it was spared, four more numbered files would go, and the sum would again be 1024 MiB. The per-file checks therefore remain necessary, and the total is an addition to them: it ties the reported number to what is on disk.

None of this calls for a change outside the tests, because each new expectation follows from what the functions already promise. No existing check on the loader's or the trim's result is dropped or loosened, so whatever the tests catch today they still catch. What deserves care is the order inside the loop: the undamaged load has to come before the characters are overwritten, since both steps work on the same `bytes`.

@@ -59,6 +59,21 @@
     return image;
 }
 
+// Writes `bytes` to `file` and says whether they got there. A test that expects a miss would
+// otherwise pass on a file that was never written. The stream is closed before its state is read,
+// because an error may show only when the buffer is flushed.
+testing::AssertionResult writeBytes(const fs::path& file, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream)
+        return testing::AssertionFailure() << "cannot open " << file.string();
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
+}
+
 TEST(ThumbnailFile, WrittenFilesReadBackWithTheirSizeAtTheAskedBucket)
 {
     testing_support::TempFolder folder;
@@ -66,10 +81,7 @@
     // would give 6001.
     const auto bytes = pipeline::encodeThumbnailJpeg(gradient(640, 427), {6000.7, 4000.2});
     ASSERT_TRUE(bytes);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loader opens it.
-    std::ofstream(folder / "t.jpg", std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                                            static_cast<std::streamsize>(bytes->size()));
+    ASSERT_TRUE(writeBytes(folder / "t.jpg", *bytes));
     // 192 is not reached by halving 640, so the loader has to hit the asked size exactly and not
     // just the nearest half.
     for (const int size : {640, 320, 192}) {
@@ -87,8 +99,7 @@
     testing_support::TempFolder folder;
     const auto bytes = pipeline::encodeThumbnailJpeg(gradient(1, 1), {1, 1});
     ASSERT_TRUE(bytes);
-    std::ofstream(folder / "t.jpg", std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                                            static_cast<std::streamsize>(bytes->size()));
+    ASSERT_TRUE(writeBytes(folder / "t.jpg", *bytes));
     const auto thumb = pipeline::loadDescribedThumbnail(folder / "t.jpg", 640);
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->pixelSize, (pipeline::io::PixelSize{1, 1}));
@@ -103,6 +114,12 @@
         // text fits in its place.
         auto bytes = pipeline::encodeThumbnailJpeg(gradient(32, 16), {11, 1});
         ASSERT_TRUE(bytes);
+        // The undamaged file must load from the same path, or the miss below would say nothing
+        // about the description.
+        ASSERT_TRUE(writeBytes(folder / "d.jpg", *bytes));
+        const auto undamaged = pipeline::loadDescribedThumbnail(folder / "d.jpg", 640);
+        ASSERT_TRUE(undamaged);
+        EXPECT_EQ(undamaged->pixelSize, (pipeline::io::PixelSize{11, 1}));
         // Overwrite the description "11x1" in place with a damaged one, padded with NULs.
         const std::string original = "11x1";
         auto at = std::search(bytes->begin(), bytes->end(), original.begin(), original.end());
@@ -112,11 +129,13 @@
         // not the structure around it.
         replacement.resize(original.size(), '\0');
         std::copy(replacement.begin(), replacement.end(), at);
-        std::ofstream(folder / "d.jpg", std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                                                static_cast<std::streamsize>(bytes->size()));
+        // The picture itself still decodes, so only the description can be the reason for a miss.
+        EXPECT_FALSE(pipeline::decodeJpegReduced(*bytes, 640).isNull());
+        ASSERT_TRUE(writeBytes(folder / "d.jpg", *bytes));
         EXPECT_FALSE(pipeline::loadDescribedThumbnail(folder / "d.jpg", 640));
     }
-    std::ofstream(folder / "junk.jpg") << "not a jpeg";
+    const std::string junk = "not a jpeg";
+    ASSERT_TRUE(writeBytes(folder / "junk.jpg", std::vector<std::uint8_t>(junk.begin(), junk.end())));
     EXPECT_FALSE(pipeline::loadDescribedThumbnail(folder / "junk.jpg", 640));
     EXPECT_FALSE(pipeline::loadDescribedThumbnail(folder / "missing.jpg", 640));
 }
@@ -141,7 +160,10 @@
     fs::resize_file(capital, 512 * kMiB);
     fs::last_write_time(capital, base - std::chrono::hours(1));
 
-    pipeline::trimThumbnailFolder(folder.path());
+    const std::uintmax_t left = pipeline::trimThumbnailFolder(folder.path());
+    // The reported total is that of the numbered files left; 0 would mean that the folder could
+    // not be listed.
+    EXPECT_EQ(left, 8 * 128 * kMiB);
 
     // The twelve files make 1536 MiB. Without the four oldest, 8 * 128 = 1024 MiB remain, which
     // equals the limit and may stay.
@@ -154,10 +176,16 @@
 {
     testing_support::TempFolder folder;
     std::ofstream(folder / "a.jpg") << "x";
-    pipeline::trimThumbnailFolder(folder.path());
+    // The file would also survive a trim that could not list the folder; the one byte reported
+    // shows that it was seen.
+    EXPECT_EQ(pipeline::trimThumbnailFolder(folder.path()), 1u);
     EXPECT_TRUE(fs::exists(folder / "a.jpg"));
-    // Coming back without an exception is the whole check here.
-    pipeline::trimThumbnailFolder(folder / "missing");
+    // With no room at all the same file goes, so it was the limit that spared it above.
+    EXPECT_EQ(pipeline::trimThumbnailFolder(folder.path(), 0), 0u);
+    EXPECT_FALSE(fs::exists(folder / "a.jpg"));
+    // A missing folder counts as empty: no exception, and the trim does not create it.
+    EXPECT_EQ(pipeline::trimThumbnailFolder(folder / "missing"), 0u);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 } // namespace
